A program may pass a path that mixes slashes and backslashes, and a directory on this host may have a backslash in its own name. Today such a directory is respected only if everything before the last slash exists exactly as written. If another directory further along needs its backslashes read as separators, the whole path is translated and the file is not found. Directories between slashes should be recognised individually, so that these files can be opened, created and looked up. Paths whose directory is already found today must keep leading to the same place.

HostName turns a program's spelling of a path into one the host understands. A backslash is ambiguous here: it may be a separator from another host, or an ordinary character in a file name. The constructor first accepts the text unchanged if standsAsWritten says that something has that very name. Otherwise it copies the text into translated_ and replaces backslashes with slashes, starting at the offset that directoryAsWritten returns.

The weakness is in that offset. directoryAsWritten looks at a single candidate, which is everything before the last slash. If access finds it, the function returns its length, and the backslashes inside it survive. If access does not find it, the function returns 0 and every backslash in the path becomes a slash. There is no answer in between, although a path can contain one directory that really has a backslash and another that uses it as a separator.

Take "/data/odd\dir/logs\2024/a.txt", where "odd\dir" is one directory that contains logs, which in turn contains 2024. The present lines ask access about "/data/odd\dir/logs\2024", get ENOENT, and translate from offset 0. The result is "/data/odd/dir/logs/2024/a.txt", which leads nowhere. The correct host path is "/data/odd\dir/logs/2024/a.txt", and no branch can produce it.

The obvious small extension would be to walk back from the last slash and keep the longest prefix that exists as written. That solves the example, but not the opposite order. In "/data/x\y/odd\dir/a.txt", with x and y as nested directories and "odd\dir" as a single one, no prefix that includes "x\y" exists as written, so "odd\dir" would still be split. I therefore go through the path from its start and decide about each part between slashes separately. Everything before a part is already settled when access is asked about it, so the second path becomes "/data/x/y/odd\dir/a.txt".

A purely part-by-part reading would be risky as the first choice, because it can take files away from programs that find them today. Suppose both "/data/odd\dir" and "/data/odd/dir/logs/2024" exist. Today the first example path opens the file under the second directory. Keeping "odd\dir" merely because it exists would lead elsewhere and probably fail. So the order of preference stays: the very name, then the directory as written, then slashes throughout. The part-by-part reading comes after these, and only if the directory of the fully translated path is absent.

Absent has to mean absent. standsAsWritten already separates ENOENT and ENOTDIR from other failures, because a refused or failing lookup does not prove that nothing is there. The same distinction matters for the fully translated directory: if access reports EACCES or EIO, the constructor should keep that path and let the later host call report the real obstacle. I give this test a name, saidAbsent, and use it in both places. Restoring the slash after access does not touch errno, so the check can safely follow the lookup.

If the part-by-part reading does not arrive at an existing directory either, the constructor returns to slashes throughout. A path that leads nowhere under any reading thus keeps the translated text it has now, and so does any message that uses that text. The new spelling appears only when access confirms its directory, which keeps the change in behaviour narrow.

The last part of the path always gets slashes in the part-by-part reading. This matters for creation: openOnce passes the creation flags on when asWritten() is false, and a kept backslash in the last part could create a file with a backslash in its name if the existing one disappeared in between. With the last part translated, a new file may go into a directory such as "odd\dir", but its own name has no backslash. The present code already behaves this way when the whole directory exists as written, and I add a comment at openOnce to state the rule.

The cost should not reach ordinary paths. If no backslash stands before the last slash, no directory needs deciding, so the constructor translates the text and returns without a directory lookup. Names such as "/tmp/a.txt" and "logs\a.txt" take that route. Within a mixed path, only parts that contain a backslash are looked up. Every replacement exchanges one character for another, so the length check in front of the copy still protects translated_, and the class still allocates nothing.

Cutting the text at a slash is safe for the cases that reach it. A backslash before the last slash guarantees that the slash exists and is not the first character, so the root never turns into an empty name. Full translation can only move the last slash further to the right. For the same reason directoryThere can use the result of strrchr without testing it for null.

Nothing has to change for callers. Opening a file, deleting it, renaming it and reading its modification time all go through HostName, so they get the new reading together. nameOnHost returns the text of the same class and follows along as well.

A test should build both example trees in a temporary directory and check the result of nameOnHost as well as an actual open. It should also pin down the preference: with "odd\dir" and the fully translated tree both in place, the path must still lead to the translated tree. Two more cases are worth having: a path for which no reading finds a directory, which must come back with slashes throughout, and a new file created inside "odd\dir" through the mixed path.

@@ -17,20 +17,49 @@
 constexpr int32_t leaseTries = 50;
 constexpr timespec leasePause{0, 1'000'000};
 
+/// Whether the host's last failure says that there is no such file, not that it could not find out.
+bool saidAbsent() noexcept {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 /// Whether there is a file of that very name, or something else than its absence in the way.
 bool standsAsWritten(const char* path) noexcept {
-    return ::access(path, F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return ::access(path, F_OK) == 0 || !saidAbsent();
 }
 
-/// How much of a name is a directory that is there under that very name, backslashes and all.
-std::size_t directoryAsWritten(char* name) noexcept {
-    char* slash = std::strrchr(name, '/');
-    if (slash == nullptr || std::find(name, slash, '\\') == slash)
-        return 0;
+void putSlashes(char* from, char* end) noexcept {
+    std::replace(from, end, '\\', '/');
+}
+
+/// Whether a backslash stands anywhere before a name's last slash.
+bool backslashInDirectory(const char* name) noexcept {
+    const char* slash = std::strrchr(name, '/');
+    return slash != nullptr && std::find(name, slash, '\\') != slash;
+}
+
+/// Whether something is there under the name as far as one of its slashes; errno says why not.
+bool thereBefore(char* name, char* slash) noexcept {
     *slash = '\0';
-    bool there = ::access(name, F_OK) == 0;
+    const bool there = ::access(name, F_OK) == 0;
     *slash = '/';
-    return there ? static_cast<std::size_t>(slash - name) : 0;
+    return there;
+}
+
+/// The same as far as its last slash. It must have one.
+bool directoryThere(char* name) noexcept {
+    return thereBefore(name, std::strrchr(name, '/'));
+}
+
+/// Decides from the start on about each directory between slashes: one that is there with its backslashes keeps
+/// them, any other gets slashes. So does what follows the last slash.
+void translateByPart(char* name, char* end) noexcept {
+    char* part = name;
+    for (char* slash = std::find(part, end, '/'); slash != end; slash = std::find(part, end, '/')) {
+        if (std::find(part, slash, '\\') != slash && !thereBefore(name, slash))
+            putSlashes(part, slash);
+        part = slash + 1;
+    }
+    putSlashes(part, end);
 }
 
 /// A signal of the program's is no reason to say that there is no such file; network file systems are interrupted.
@@ -42,6 +71,7 @@
     return descriptor;
 }
 
+/// A new file's own name has no backslash; the directories that it goes into may have some.
 int32_t openOnce(const HostName& name, int flags, int creation, uint32_t permissions) noexcept {
     if (!name.asWritten())
         return openThroughSignals(name.text(), flags | creation, permissions);
@@ -53,6 +83,8 @@
 
 } // namespace
 
+// The very name goes first, then its directory as written, then slashes throughout. Only when that last directory
+// is absent, too, are the directories looked for one by one.
 HostName::HostName(const char* path, Spelling spelling) noexcept {
     translated_[0] = '\0';
     if (spelling == Spelling::hosts || (std::strchr(path, '\\') != nullptr && standsAsWritten(path))) {
@@ -64,7 +96,21 @@
         return;
     std::memcpy(translated_, path, length + 1);
     char* end = translated_ + length;
-    std::replace(translated_ + directoryAsWritten(translated_), end, '\\', '/');
+    if (!backslashInDirectory(translated_)) {
+        putSlashes(translated_, end);
+        return;
+    }
+    if (directoryThere(translated_)) {
+        putSlashes(std::strrchr(translated_, '/'), end);
+        return;
+    }
+    putSlashes(translated_, end);
+    if (directoryThere(translated_) || !saidAbsent())
+        return;
+    std::memcpy(translated_, path, length + 1);
+    translateByPart(translated_, end);
+    if (!directoryThere(translated_))
+        putSlashes(translated_, end); // it leads nowhere either way
 }
 
 // A lease is broken by the very attempt to open; whoever has it is told and gives it up.
